When the PC writes a channel's front and rear divergence in a single data write, the console stores the values but does not answer new surround sends, and an active divergence link is ignored. Such a write, whether it holds just the two values or more of that channel's record, should update the sends like a one-byte write. With the link on, the front value should apply to both.

VirtualCmuOnDivergenceRecord gives its full treatment only to a data write of exactly one byte that lands on field 0 or 1. Anything else goes through VirtualCmuSendToPc and returns. That is right for bytes that have nothing to do with front or rear, but it also catches a write that starts at the front value and carries the rear value in its second byte. The image then holds new divergences, while AnswerSurroundSends is never reached and DivergenceLinked is never asked.

Take channel 3 of kind 0, whose front value is at address 706, and a two-byte write of 30 and 70 there. Under the present lines the message is passed on as it is. With the link on, the channel ends up with front 30 and rear 70, which contradicts the link, and no sends are answered for the new values. Under the new lines the linked channel gets 30 and 30, and AnswerSurroundSends follows. With the link off, 30 and 70 are kept, but the sends are still answered.

For a linked channel the two values may differ, so one has to win. I take the front value. The present code already writes LinkData(message)[0] to both places, and in a write that starts at field 0 this byte is the front value. Trying to work out which value the user moved, by comparing with the image, would make the result depend on earlier state. I cannot simply reuse VirtualCmuSetPairWrite for the longer form, because it is given a count for two data bytes and would cut off the rest of a whole record. Copying the first data byte over the second leaves the length and the later bytes alone, so a six-byte write of 30, 70, 1, 2, 3, 4 to a linked channel becomes 30, 30, 1, 2, 3, 4.

The upper bound is kDivergenceSize, one channel's record. A longer write runs into the next channel, and recomputing only the channel it starts in would be half an answer, so it keeps passing through unchanged, and so do bit writes. The check on IsInputKind stays in the same condition, so rows that are not inputs are still forwarded as they come. One-byte writes keep their path: with the link on they are widened to a pair write from the front address, and 50 written to address 707 still becomes 50, 50 at 706.

A test should send 30 and 70 in one write with a surround mode on, once with the link off and once with it on, and check both the stored bytes and that the sends are answered. A six-byte write to a linked channel should show that its last four bytes survive. A seven-byte write should still be forwarded unchanged with no sends after it, and the one-byte cases at both fields should give what they give today. With surround off I expect no sends answer, since AnswerSurroundSends probably decides that itself, but this is worth confirming in the same test.

@@ -293,6 +293,28 @@
   }
 }
 
+// True for a data write that starts at the front value and carries the rear one too, up to the
+// channel's whole record of six bytes. A longer write runs into the next channel and does not
+// count.
+bool CarriesBothDivergences(const uint8_t* message, int field) {
+  const int length = LinkDataLength(message);
+  return LinkOperation(message) == LINK_OP_DATA && field == 0 && length >= 2 && length <= kDivergenceSize;
+}
+
+// Shapes a write to a linked channel so that front and rear get the same value. If the write
+// carries both, the front value wins and the bytes after them stay as they are. A write to one
+// value becomes a two-byte write from the front value on: writing 50 to address 707, the rear
+// value of channel 3 in kind 0, becomes 50, 50 at 706.
+void JoinDivergences(uint8_t* message, InputRef c, bool both) {
+  uint8_t* data = LinkData(message);
+  if (both) {
+    data[1] = data[0];
+    return;
+  }
+  VirtualCmuSetPairWrite(message, DivergenceAddress(c), static_cast<uint8_t>(LINK_COUNT_OVERHEAD + 2),
+                         data[0], data[0]);
+}
+
 }  // namespace
 
 void VirtualCmuOnSurroundMode(VirtualCmu& cmu, uint8_t* message, SimImage scene, uint16_t) {
@@ -370,16 +392,12 @@
   const InputRef c = InputOfRow(rowStart, LinkAddress(message), kDivergenceSize);
   const int field = (LinkAddress(message) - rowStart) % kDivergenceSize;
   const bool frontOrRear = field <= 1 && LinkDataLength(message) == 1 && LinkOperation(message) == LINK_OP_DATA;
-  if (!frontOrRear || !IsInputKind(c.kind)) {
+  const bool both = CarriesBothDivergences(message, field);
+  if ((!frontOrRear && !both) || !IsInputKind(c.kind)) {
     VirtualCmuSendToPc(cmu, message, scene);
     return;
   }
-  // With the link on, a write to either value becomes a two-byte write from the front value on.
-  // Writing 50 to address 707, the rear value of channel 3 in kind 0, becomes 50, 50 at 706.
-  if (DivergenceLinked(scene, c)) {
-    VirtualCmuSetPairWrite(message, DivergenceAddress(c), static_cast<uint8_t>(LINK_COUNT_OVERHEAD + 2),
-                           LinkData(message)[0], LinkData(message)[0]);
-  }
+  if (DivergenceLinked(scene, c)) JoinDivergences(message, c, both);
   VirtualCmuSendToPc(cmu, message, scene);
   AnswerSurroundSends(cmu, scene, c);
 }
